The tests for how many threads a count runs on confine a process to two CPUs and look only at the threads left after a count. Nothing checks the figure that `CountingThreads()` itself returns under a confined mask, and one CPU, where a count should start no helper, is tested only on a machine that has just one. Please cover both: the figure on one and on two CPUs, and the threads left after a count on one CPU. A process that cannot be confined should fail its test, not count on whatever CPUs it has.

The present death test takes the affinity mask of the test process, picks the first two CPUs from it, and has a child process count a deal on those two. The child exits with the number of threads it then has, and the predicate accepts any status up to `CPU_COUNT(&two)`. That checks the effect of the thread bound after a whole count, and it does so for one size of mask.

Two things escape it. First, `CountingThreads()` is the function that the header declares for exactly this decision, yet the test sees its answer only indirectly, through the threads that remain. If helpers ended with each count, the thread total would stay low even when the figure was too high. Second, the mask of one CPU is the lower boundary, where the asking thread should count alone. It is reached today only when the machine allows a single CPU, because then the search for two finds one.

There is also a weakness in how the child confines itself: the result of `sched_setaffinity` is ignored. If that call fails, the child counts on its inherited mask. With eight CPUs allowed and no quota, the child would probably exit with 8, and the failure would look like a fault in the thread bound. With two CPUs allowed, the test would pass without having confined anything. New cases built on the same step would inherit this ambiguity, so I settle it together with them.

The mask search sits inside the test body, and the new cases need it for one CPU as well as for two. I move it into a helper, `FirstAllowedCpus`, that takes the number of CPUs wanted and keeps the same loop. If the process may run on CPUs 2, 3 and 5, asking for two gives 2 and 3, as the present loop does, and asking for one gives 2. The CPUs have to come from the allowed mask and not be numbered from 0, since under that mask CPU 0 is not available at all.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` there, and clear the allowed mask beforehand. Should `sched_getaffinity` fail, the expectation fails and the returned set is empty. An empty set is then refused by `sched_setaffinity`, so the child reports a failure as well and no later check can pass by accident. This matters for the one-CPU cases, because there the helper is called within the death-test statement, which runs in the child, and the parent judges only the exit status.

For the confinement I add a small `ConfineTo`, which exits with 255 when the mask cannot be set. A status of 255 is above the bound of one or two that these tests use, so it fails both the range predicates and the exact comparison with 1. I prefer this to a gtest assertion in the child, since a nonfatal failure there would let the child carry on and exit with an acceptable number. On the machine with two allowed CPUs described above, a refused mask now gives 255 and a failing test, where it gives a pass today.

To check the figure itself, a second child function confines the process and exits with `CountingThreads()`. I run it in a death test and do not change the mask of the test process, because helpers start on the mask of the thread that starts them, and a narrowed mask could leak into later tests. A fresh process also avoids relying on whether the function remembers an earlier answer, which I have not established and do not want the test to depend on.

The expectation for two CPUs has to be a range. The header says that the figure is bounded by the cgroup's CPU quota and is at least 1, so a container with two CPUs and a quota of one CPU rightly gets 1. Demanding exactly 2 would make the test depend on the machine. I accept statuses from 1 to the number of CPUs in the mask, which also drops to 1 where only one CPU is allowed. The lower limit is worth stating, because 0 would satisfy a plain upper bound.

For one CPU both answers are exact. The quota cannot push the figure below 1 and the mask cannot let it rise above 1, so `testing::ExitedWithCode(1)` fits. The same holds for the threads after a count: the asking thread always exists, and a helper would make the total 2. The existing predicate already demands at most 1 when its mask holds one CPU, so this is the same rule applied on every machine.

The existing two-CPU test keeps its name, its bound and its predicate, and only obtains its mask from the shared search. The new tests set the `threadsafe` death-test style themselves, as that one does, so that each child starts as a process of its own without helpers from other tests. No production code has to change, and the headers already included cover every call that the new tests make.

@@ -46,6 +46,22 @@
     }
 }
 
+// The first `count` CPUs this thread may run on, or all of them if fewer.
+cpu_set_t FirstAllowedCpus(int count)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &first);
+        }
+    }
+    return first;
+}
+
 int ThreadsOfThisProcess()
 {
     int threads = 0;
@@ -55,17 +71,33 @@
     return threads;
 }
 
+// Confines this thread to `cpus`. Where that fails, exits with a status that
+// no test below accepts.
+void ConfineTo(const cpu_set_t& cpus)
+{
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        std::exit(255);
+    }
+}
+
 // Confines this thread to `cpus`, counts a deal and exits with the number of
 // threads the process then has. Helpers start on the mask of the thread that
 // starts them.
 [[noreturn]] void CountOnAndExitWithThreads(const cpu_set_t& cpus)
 {
-    sched_setaffinity(0, sizeof cpus, &cpus);
+    ConfineTo(cpus);
     const CHandRankTable table;
     const CCard dealt[] = {CCard(14, 0), CCard(13, 0), CCard(12, 1), CCard(12, 2)};
     double tallies[kBoardTallyCount];
     EnumerateBoards(table, dealt, 4, tallies);
     std::exit(ThreadsOfThisProcess());
+}
+
+// Confines this thread to `cpus` and exits with the threads a count would get.
+[[noreturn]] void ExitWithCountingThreadsOn(const cpu_set_t& cpus)
+{
+    ConfineTo(cpus);
+    std::exit(CountingThreads());
 }
 
 // As under `taskset -c 2,3`: a program confined to two CPUs has at most two
@@ -74,18 +106,30 @@
 TEST(CountingThreadsDeathTest, ACountOnTwoCpusLeavesTheProgramAtMostTwoThreads)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
-        }
-    }
+    const cpu_set_t two = FirstAllowedCpus(2);
     const int cpus = CPU_COUNT(&two);
     EXPECT_EXIT(CountOnAndExitWithThreads(two),
                 [cpus](int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= cpus; }, "");
 }
 
+// On one CPU a count starts no helper: the thread that asked counts alone.
+TEST(CountingThreadsDeathTest, ACountOnOneCpuLeavesTheProgramOneThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CountOnAndExitWithThreads(FirstAllowedCpus(1)), testing::ExitedWithCode(1), "");
+}
+
+// A CPU quota may lower the figure for two CPUs to 1, but never below.
+TEST(CountingThreadsDeathTest, TwoCpusGrantAtMostTwoThreadsAndOneCpuGrantsOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const cpu_set_t two = FirstAllowedCpus(2);
+    const int cpus = CPU_COUNT(&two);
+    EXPECT_EXIT(ExitWithCountingThreadsOn(two),
+                [cpus](int status) {
+                    return WIFEXITED(status) && WEXITSTATUS(status) >= 1 && WEXITSTATUS(status) <= cpus;
+                }, "");
+    EXPECT_EXIT(ExitWithCountingThreadsOn(FirstAllowedCpus(1)), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
